An endpoint can be declared with full-family composition, but the Descriptor cluster's PartsList ignores that setting and lists only the endpoints whose immediate parent is the one being read. Endpoints nested deeper are missing, so a controller cannot see the whole family from that endpoint. PartsList of a full-family endpoint should include its descendants at any depth. Tree endpoints and the root should report what they do now.

IsPartOf decides which endpoints go into PartsList, and it knows only two cases. The root accepts every other endpoint, and any other endpoint accepts a candidate only when candidate.parentEndpoint equals the id being read. EmberAfEndpointDefinition also has a composition field, which is either kTree or kFullFamily and defaults to kTree. IsPartOf receives the read endpoint as a bare EndpointId, so it has no access to that field, and a full-family endpoint gets the same direct-children list as a tree endpoint.

Take endpoints 0, 1, 2 and 3, where 2's parent is 1, 3's parent is 2, and endpoint 1 is declared kFullFamily. Reading PartsList on endpoint 1 today gives only 2, because endpoint 3 has parentEndpoint 2 and the final comparison fails. With the new rule, the check for candidate 3 first compares parent 2 with 1, moves up to endpoint 2, finds that its parent is 1 and accepts the candidate, so the list becomes 2, 3. If endpoint 1 is kTree instead, the list is still just 2.

I pass the definition of the read endpoint into IsPartOf instead of its id. Read already holds that pointer in endpoint, so the PartsList lambda can capture it in place of path and no second lookup is needed. For a full-family endpoint, a small helper climbs from the candidate through its parents. Descending from the read endpoint and emitting children as they are found would also work, but it would order the list by depth. Climbing per candidate keeps the scan by table index, and therefore the order that the comment in the lambda promises. Making every endpoint list all its descendants would be simpler still, but it would change the result for kTree endpoints, which is the default.

The climb needs two stopping conditions. A top-level endpoint may have kInvalidEndpointId as its parent, for which emberAfFindEndpoint should return null, and the helper then stops and answers false. A badly written table could also make two endpoints each other's parent, so I limit the climb to emberAfEndpointCount() steps. No valid chain is longer than that, so the limit cannot cut off a real descendant. The check that an endpoint is never its own part stays first, so even a parent loop through the read endpoint cannot make it list itself. The cost is a few extra lookups per candidate, which is acceptable because the attribute storage allows at most 4 endpoints.

Only the composition of the endpoint being read matters; a kTree endpoint in the middle of the chain does not hide what lies below it. A test should use the four-endpoint table above and pin down 2, 3 for endpoint 1 as kFullFamily, 2 alone for endpoint 1 as kTree, 3 for endpoint 2, and 1, 2, 3 for the root. A table in which endpoints 2 and 3 are each other's parent should also be read through a full-family endpoint 1, to check that the read finishes and lists neither of them.

@@ -28,19 +28,38 @@
     }
 };
 
-// Tree composition: an endpoint's parts are the endpoints below it; the root holds all others.
-bool IsPartOf(const EmberAfEndpointDefinition& candidate, EndpointId endpoint) {
+// Climbs from the candidate through its parents and tells whether `ancestor` is one of them.
+bool IsDescendantOf(const EmberAfEndpointDefinition& candidate, EndpointId ancestor) {
+    const EmberAfEndpointDefinition* current = &candidate;
+    // No valid chain has more steps than the table has endpoints, so the bound only stops a table
+    // whose parents form a loop.
+    for (uint16_t step = 0; step < emberAfEndpointCount() && current != nullptr; step++) {
+        if (current->parentEndpoint == ancestor) {
+            return true;
+        }
+        current = emberAfFindEndpoint(current->parentEndpoint);
+    }
+    return false;
+}
+
+// Tree composition: an endpoint's parts are its direct children. Full-family composition: its
+// parts are its descendants at any depth. The root holds all others under either composition.
+bool IsPartOf(const EmberAfEndpointDefinition& candidate, const EmberAfEndpointDefinition& owner) {
     // An endpoint is never listed among its own parts, and this includes the root.
-    if (candidate.endpoint == endpoint) {
+    if (candidate.endpoint == owner.endpoint) {
         return false;
     }
     // The root lists every other endpoint whatever its parent. Example: with endpoints 0, 1 and 2,
     // where 2's parent is 1, the root lists 1 and 2, endpoint 1 lists 2, and endpoint 2 lists
     // none.
-    if (endpoint == kRootEndpointId) {
+    if (owner.endpoint == kRootEndpointId) {
         return true;
     }
-    return candidate.parentEndpoint == endpoint;
+    // Only the owner's composition counts, not that of the endpoints in between.
+    if (owner.composition == EmberAfEndpointComposition::kFullFamily) {
+        return IsDescendantOf(candidate, owner.endpoint);
+    }
+    return candidate.parentEndpoint == owner.endpoint;
 }
 
 }  // namespace
@@ -80,13 +99,13 @@
                 return CHIP_NO_ERROR;
             });
         case Attr::PartsList::Id:
-            return encoder.EncodeList([&path](const auto& helper) -> CHIP_ERROR {
+            return encoder.EncodeList([endpoint](const auto& helper) -> CHIP_ERROR {
                 // Walks the whole endpoint table by index on every read, so the list follows the
                 // table's index order.
                 for (uint16_t i = 0; i < emberAfEndpointCount(); i++) {
                     const EmberAfEndpointDefinition* other =
                         emberAfFindEndpoint(emberAfEndpointFromIndex(i));
-                    if (IsPartOf(*other, path.mEndpointId)) {
+                    if (IsPartOf(*other, *endpoint)) {
                         ReturnErrorOnFailure(helper.Encode(other->endpoint));
                     }
                 }
